convex_partition gives a wrong region when outlines share a stretch of boundary. A point belongs to the region when a ray from it crosses the boundaries an odd number of times, yet a stretch that two outlines both run along counts as a single crossing. A hole lying flush against the outer boundary is therefore filled with pieces, and an outline passed twice still yields its inside. Please make shared stretches count as often as the outlines cover them, including where they overlap only in part. Regions whose boundary edges do not overlap must keep their present pieces.

The header defines the region by parity: a point is inside when a ray from it crosses the boundaries an odd number of times. count_crossings is meant to supply that number by walking the faces breadth first and going one level up wherever is_constrained holds for the edge between two faces. The trouble is that a constraint is a yes-or-no property. insert_boundaries calls insert_constraint for every boundary edge, and when two of them lie on the same stretch, the triangulation edge there is simply constrained. The second covering leaves no trace, so a ray that really crosses two boundaries is counted as crossing one.

Take an outer square (0,0), (4,0), (4,4), (0,4) with a hole (1,0), (3,0), (3,2), (1,2) on its bottom side. The edge from (1,0) to (3,0) belongs to both outlines. Today the search steps from the unbounded face over that edge straight into the hole and gives it level 1, which is odd. The rest of the square is also at level 1, so the pieces cover an area of 16 instead of 12. Passing the same square twice goes wrong in the same way: its inside gets level 1, although every ray out of it crosses two boundaries.

What the search needs is the parity of the number of boundary edges covering each triangulation edge. Parity is enough, because only the parity of the level decides membership. It is also consistent: closed outlines meet every vertex an even number of times, so the edges covered an odd number of times do so too, and the parity of a face cannot depend on the path by which the search reaches it.

I keep that parity as three marks in Face_info, one per edge, and flip them on both sides of an edge each time a boundary edge runs over it. The face info is already where the crossing count lives. Clearing the constraint flag on doubly covered edges would need less storage, but it would alter what is_constrained reports to any other code that asks. With separate marks the flag keeps its meaning, and only the level count changes its question. Comparing the boundary edges pairwise for equality beforehand would not do, because overlaps are often partial: in the example, the hole's edge is only the middle of the outer one.

Partial overlap also means that a boundary edge from a to b can be a chain of triangulation edges. Vertices of other outlines may lie on it, and crossings with other boundary edges become vertices too. So flip_marks walks from a towards b with includes_edge, which yields the next edge on the segment and the vertex at its end. The kernel is exact, so the intermediate vertices are truly collinear with a and b and the walk reaches b.

The order of work matters. Inserting a constraint can split edges and replace faces, and marks set in between would be lost or end up on the wrong edge. I therefore collect the vertex pairs first, insert all of them as constraints in the same order as now, and flip the marks only after that. Outlines that are entirely collinear never make a two-dimensional triangulation, so the marking is skipped for them. They enclose no area, and there are no real faces to mark.

With the marks, the square's bottom side is walked as (0,0), (1,0), (3,0), (4,0), and the hole's own edge then flips the middle part back. The hole is reached at level 0 and the remaining area is 12. The square passed twice has no marked edge left, so its inside stays at level 0 and there are no pieces. Where no boundary edges overlap, every constrained edge is flipped exactly once, so the levels match the present ones.

Tests should pin down the flush hole with area 12, a hole sharing a whole side, and an outline given two and three times, where three copies give the region back. Two squares side by side with a common side should still both be covered, since their shared edge no longer counts but each is still entered over its other sides. It is also worth reversing one of the outlines, since the direction of travel must not matter.

@@ -13,12 +13,16 @@
 #include <cstddef>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// A face's number among the region's triangles, and how many boundary edges
-// separate it from the unbounded face (-1 until known).
+// A face's number among the region's triangles, how many boundary edges
+// separate it from the unbounded face (-1 until known), and for its edge
+// opposite each vertex whether the outlines cover it an odd number of times:
+// crossing an edge that they cover twice changes nothing.
 struct Face_info {
+  bool boundary[3] = {false, false, false};
   int crossings = -1;
   std::size_t index = 0;
 };
@@ -37,9 +41,25 @@
 typedef Cdt::Face_handle Cdt_face;
 typedef Cdt::Vertex_handle Cdt_vertex;
 
+// Flips the boundary marks, on both sides, of the triangulation edges that
+// make up the boundary edge from a to b: a chain of several when other
+// vertices or crossings lie on it.
+void flip_marks(Cdt& cdt, Cdt_vertex a, Cdt_vertex b) {
+  Cdt_vertex next;
+  Cdt_face f;
+  int i = 0;
+  while (a != b && cdt.includes_edge(a, b, next, f, i)) {
+    const Cdt::Edge twin = cdt.mirror_edge(Cdt::Edge(f, i));
+    bool& mark = f->info().boundary[i];
+    mark = !mark;
+    twin.first->info().boundary[twin.second] = mark;
+    a = next;
+  }
+}
+
 // Inserts every boundary vertex in spatial order (so that the expected cost
 // is O(n log n) whatever the outlines' order), then every boundary edge as a
-// constraint.
+// constraint, and marks the edges covered an odd number of times.
 void insert_boundaries(const std::vector<const Polygon_2*>& boundaries,
                        Cdt& cdt) {
   std::vector<Point_2> points;
@@ -59,21 +79,28 @@
     handles[i] = cdt.insert(points[i], hint);
     hint = handles[i]->face();
   }
+  std::vector<std::pair<Cdt_vertex, Cdt_vertex>> edges;
   std::size_t first = 0;
   for (const Polygon_2* boundary : boundaries) {
     const std::size_t n = boundary->size();
     for (std::size_t i = 0; i < n; ++i) {
       const Cdt_vertex a = handles[first + i];
       const Cdt_vertex b = handles[first + (i + 1) % n];
-      if (a != b) cdt.insert_constraint(a, b);
+      if (a != b) edges.emplace_back(a, b);
     }
     first += n;
   }
+  for (const auto& edge : edges)
+    cdt.insert_constraint(edge.first, edge.second);
+  // A constraint can split edges and replace faces, so the marks wait until
+  // the last one is in. Collinear outlines have no faces to mark.
+  if (cdt.dimension() < 2) return;
+  for (const auto& edge : edges) flip_marks(cdt, edge.first, edge.second);
 }
 
 // Counts for every face the boundary edges between it and the unbounded
-// face: breadth first from the infinite faces, one more across each
-// constrained edge.
+// face: breadth first from the infinite faces, one more across each edge
+// that the outlines cover an odd number of times.
 void count_crossings(Cdt& cdt) {
   std::deque<Cdt_face> next_level(1, cdt.infinite_face());
   for (int level = 0; !next_level.empty(); ++level) {
@@ -87,7 +114,7 @@
       for (int i = 0; i < 3; ++i) {
         const Cdt_face g = f->neighbor(i);
         if (g->info().crossings != -1) continue;
-        if (cdt.is_constrained(Cdt::Edge(f, i)))
+        if (f->info().boundary[i])
           next_level.push_back(g);
         else
           queue.push_back(g);
